The tests that start the real program judge too loosely what a run leaves behind. The check that a refused foreign database stays untouched passes if the file cannot be read before or after the run. The corrupt-store test counts the set-aside file without looking inside it, so lost player data would go unnoticed. An extra audio line printed before the one naming the driver is missed, and late screenshots are checked only by one picture's width. Make these checks judge the actual contents, names and counts, cover a larger unreadable store and more than one late shot, and explain failures readably.

These tests judge the program from outside, by exit code, output and files left on disk. That only works if each judgement can fail when the thing it describes goes wrong. Several of the file and output checks here accept results that they are meant to reject, so I want to tighten them together, since they share the same few operations.

The clearest case is the foreign database. The test opens `before_file`, reads it into `before`, runs the program, opens `after_file` and compares the two strings. Neither stream is checked. A stream that fails to open yields an empty string, so if both opens fail, the comparison is between two empty strings and it passes. A later count of names beginning with `theirs.db` would catch a missing file, but not one that exists and cannot be opened.

With the new lines, `read_file` returns an empty `std::optional` when the file cannot be opened, so "no file" and "an empty file" are different answers. The test requires `before` to have a value and to be non-empty before the program starts. After the run, `holds_exactly` fails if the store cannot be read. For the same pair of failed opens, the old code compares "" with "" and goes on, while the new code stops at the first assertion with the path in the message.

I considered only adding an `is_open` assertion beside each stream. That would repair this one test, but the corrupt-store test needs the same reading and comparing. There is also the failure output to think about: `EXPECT_EQ` on two strings prints both in full, which is of little use for a binary database. `holds_exactly` returns a `::testing::AssertionResult` that gives the two sizes and the offset of the first difference instead. The leading `::` matters, because this code sits in `vx::desktop::testing`, where a plain `testing` means the project's own namespace.

The corrupt-store test has a different gap. It writes a few words as `vantorix.db`, runs the program and counts names beginning with `vantorix.db.`. A count of 1 satisfies it. A program that created an empty file with a suitable name and threw the original away would pass, although keeping the player's bytes is the whole point of setting the file aside. So I take the name of that one file and compare its contents with what was written.

I also want a second input there. The present text is 41 bytes long and contains no zero byte, so a copy that stops at a zero byte, or copies a single block, would still look right. The longer input repeats the text followed by a newline and a zero byte, 43 bytes each time, until it has at least 20000 bytes, which gives 20038. A copy made as a C string would keep only the first 42 of those bytes. Under the new check that is reported as a difference at byte 42.

The longer input starts with the same 41 bytes as the short one, so it also lacks the header of an SQLite file, and SQLite should refuse it for the same reason. I expect the program to treat both alike, with exit code 0 and "first run" in the output. The short input stays, because a file shorter than a database header is a case of its own. Each input gets an emptied directory, so the single set-aside file of one pass cannot be counted in the next.

After such a run a new store should be in the old place. The existing comment already speaks of the new `vantorix.db`, so I check that this path exists and no longer holds the unreadable bytes. I do not check what the new store contains. Its layout is the program's business, and the test would then have to follow every change to it.

Counting also hides information when it fails. If a journal turns up next to `theirs.db`, the present message says 2 instead of 1 and leaves the reader to look in the directory. `names_starting` returns the sorted names, so comparing with a vector that holds only "theirs.db" is at least as strict, and the failure shows the extra name. Sorting is needed because `directory_iterator` promises no order. The two prefixes keep their difference: the dot excludes the new store in one test, and its absence includes companion files in the other.

The audio checks look for a second "audio:" after the first hit. In the silent test the first hit is the first "audio:" in the output, so the pair of checks does mean exactly one. In the test with a device, however, `first` is the position of "audio: dummy at ". An output with a line "audio: trying again" before that line passes today, because the search only goes forward. `occurrences` counts over the whole output, so the same text gives 2 and fails.

I use the counting function in the silent test as well, although its result for any output is the same as before. The statement "one line about audio" is then written the same way in both tests, and the comment explaining why two searches amount to one is no longer needed. The trade-off is that a missing line no longer stops that test at once. The remaining expectations still run safely, because none of them uses a position found earlier.

Of the pictures themselves, the late screenshot test checks only that both are 320 wide, and it asks for a single frame beyond the end. `--screenshot-at` may be repeated, so a program that served just the first overdue request would go unnoticed. I add a request for frame 700. Both overdue shots must report frame 6, and their pixels must be equal because they come from the same frame. The sizes are checked first for every picture, since `load_png` returns an empty image for an unreadable file and two empty images would also be equal.

The shot for frame 2 is in time, so its path must not appear in the message about the last frame. I check that absence only for the tail "the last one: " followed by the early path, because I do not know the wording printed for a shot taken in time. The height of 180 follows from `--size 320x180` just as the width does. The pixels are compared instead of the PNG files, so the test does not depend on how the encoder packs them.

Finally, the setup steps should fail where they go wrong. Both places that write a file by hand check `fopen` but ignore the results of `fputs` and `fclose`, so a full disk would show up later as a puzzling program failure. `write_file` checks the stream after closing it. A fatal assertion inside a function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No expectation is loosened, and the program itself needs no change; the new expectations still have to be confirmed by running the suite against the real binary.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop/tests/image_checks.hpp"
 #include "app/desktop/tests/offscreen_gl.hpp"
@@ -28,6 +31,59 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Makes `bytes` the whole content of the file at `path`. The file is closed on return, so a program
+// started afterwards finds all of it. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+// here leaves only this function.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole file as bytes, or nothing when it cannot be opened: an empty string would make a
+// missing file look like an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the file is there and holds these bytes and no others. A failure gives the sizes and the
+// first difference, as the bytes themselves may be a whole database.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess() << path << " holds those bytes";
+  const auto differs =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found->size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differs - found->begin());
+}
+
+// The names in the directory that begin with `prefix`, sorted, since a directory has no order of
+// its own.
+std::vector<std::string> names_starting(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 tests only the start of the name.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(DesktopProgram, VersionHelpAndBadOptions) {
@@ -109,26 +165,29 @@
 namespace {
 
 TEST(DesktopProgram, ACorruptStoreIsSetAsideAndTheGameStarts) {
-  std::string dir = fresh_dir("corrupt-store");
-  std::string store = dir + "/vantorix.db";
-  {
-    // The text does not begin with the header of an SQLite file, so SQLite cannot read it as a
-    // database. The file is closed before the program starts, so that the words are on disk by
-    // then.
-    FILE* f = std::fopen(store.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("this is not a database, it is a few words", f);
-    std::fclose(f);
-  }
-  ProgramResult r = run_program(offscreen_env(dir), "--store '" + store + "' --frames 90");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("first run"), std::string::npos) << r.output;
-  int set_aside = 0;
-  // rfind with position 0 tests only the start of the name. The dot at the end of the prefix keeps
-  // the new vantorix.db itself out of the count; a name such as vantorix.db.old would be counted.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("vantorix.db.", 0) == 0) ++set_aside;
-  EXPECT_EQ(set_aside, 1) << "the unreadable file is kept beside the new one";
+  // Neither text begins with the header of an SQLite file, so SQLite cannot read it as a database.
+  // The long one has zero bytes in it and spans several blocks, so that a copy cut short shows.
+  const std::string words = "this is not a database, it is a few words";
+  std::string long_text;
+  while (long_text.size() < 20000) long_text += words + '\n' + '\0';
+  for (const std::string& unreadable : {words, long_text}) {
+    SCOPED_TRACE(std::to_string(unreadable.size()) + " unreadable bytes");
+    std::string dir = fresh_dir("corrupt-store");
+    std::string store = dir + "/vantorix.db";
+    ASSERT_NO_FATAL_FAILURE(write_file(store, unreadable));
+    ProgramResult r = run_program(offscreen_env(dir), "--store '" + store + "' --frames 90");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("first run"), std::string::npos) << r.output;
+    // The dot at the end of the prefix keeps the new vantorix.db itself out of the list; a name
+    // such as vantorix.db.old would be in it.
+    const std::vector<std::string> set_aside = names_starting(dir, "vantorix.db.");
+    ASSERT_EQ(set_aside.size(), 1u) << "the unreadable file is kept beside the new one, found "
+                                    << ::testing::PrintToString(set_aside);
+    // Its bytes may be all that is left of a player's progress, so none may be lost.
+    EXPECT_TRUE(holds_exactly(dir + "/" + set_aside[0], unreadable));
+    EXPECT_TRUE(std::filesystem::exists(store)) << "a new store takes the old one's place";
+    EXPECT_FALSE(holds_exactly(store, unreadable));
+  }
 }
 
 TEST(DesktopProgram, AnotherProgramsDatabaseNamedByStoreIsRefusedAndLeftAsItWas) {
@@ -145,21 +204,19 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  std::ifstream before_file(store, std::ios::binary);
   // The whole file is kept as bytes, because a comparison of tables would miss a changed header or
-  // an added page.
-  const std::string before{std::istreambuf_iterator<char>(before_file), {}};
+  // an added page. Without any bytes to compare, the check after the run would mean nothing.
+  const std::optional<std::string> before = read_file(store);
+  ASSERT_TRUE(before.has_value()) << store;
+  ASSERT_FALSE(before->empty()) << store;
   ProgramResult r = run_program(offscreen_env(dir), "--store '" + store + "' --frames 30");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("another program"), std::string::npos) << r.output;
-  std::ifstream after_file(store, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}), before);
-  int files = 0;
-  // No dot at the end of the prefix here, so theirs.db counts itself and so would
-  // theirs.db-journal, theirs.db-wal or theirs.db.old. A count of 1 leaves only the original.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files += entry.path().filename().string().rfind("theirs.db", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(files, 1) << "no journal, log or set-aside copy beside it";
+  EXPECT_TRUE(holds_exactly(store, *before));
+  // No dot at the end of the prefix here, so theirs.db is in the list itself and so would be
+  // theirs.db-journal, theirs.db-wal or theirs.db.old.
+  EXPECT_EQ(names_starting(dir, "theirs.db"), std::vector<std::string>{"theirs.db"})
+      << "no journal, log or set-aside copy beside it";
 }
 
 TEST(DesktopProgram, WithoutSoundOneLineAndTheGameRuns) {
@@ -176,11 +233,7 @@
     env.replace(env.find("SDL_AUDIODRIVER=dummy"), 21, sound);
     ProgramResult r = run_program(env, "--frames 30");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::size_t first = r.output.find("audio:");
-    ASSERT_NE(first, std::string::npos) << r.output;
-    // Searching on from one past the first hit finds any second line about audio, so the two
-    // checks together mean exactly one.
-    EXPECT_EQ(r.output.find("audio:", first + 1), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(r.output, "audio:"), 1u) << r.output;
     EXPECT_NE(r.output.find("runs silent"), std::string::npos) << r.output;
   }
 }
@@ -189,9 +242,9 @@
   ProgramResult r = run_program(offscreen_env(fresh_dir("sound")), "--frames 30");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // offscreen_env chooses SDL's dummy audio driver, and the line has to name it.
-  std::size_t first = r.output.find("audio: dummy at ");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("audio:", first + 1), std::string::npos) << r.output;
+  EXPECT_EQ(occurrences(r.output, "audio: dummy at "), 1u) << r.output;
+  // Counted over the whole output: another line about audio is as wrong before that one as after.
+  EXPECT_EQ(occurrences(r.output, "audio:"), 1u) << r.output;
 }
 
 }  // namespace
@@ -214,25 +267,33 @@
 TEST(DesktopProgram, AShotBeyondTheEndOfAScriptIsTakenFromItsLastFrame) {
   std::string dir = fresh_dir("late-shot");
   std::string script = dir + "/short.vxs";
-  {
-    FILE* f = std::fopen(script.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("frames 5\n", f);
-    std::fclose(f);
-  }
-  std::string early = dir + "/early.png", late = dir + "/late.png";
+  ASSERT_NO_FATAL_FAILURE(write_file(script, "frames 5\n"));
+  std::string early = dir + "/early.png", late = dir + "/late.png", later = dir + "/later.png";
   // --screenshot-at takes a frame number, a colon and a path, and may be given more than once. The
   // script lasts 5 frames and the run's last frame is 6, so the shot for frame 2 comes in time and
-  // the one for frame 500 has to fall back to frame 6.
+  // the ones for frames 500 and 700 have to fall back to frame 6.
   ProgramResult r = run_program(offscreen_env(dir), "--size 320x180 --script '" + script +
                                                         "' --screenshot-at 2:'" + early +
-                                                        "' --screenshot-at 500:'" + late + "'");
+                                                        "' --screenshot-at 500:'" + late +
+                                                        "' --screenshot-at 700:'" + later + "'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(load_png(early).width, 320);
-  EXPECT_EQ(load_png(late).width, 320) << r.output;
-  EXPECT_NE(r.output.find("screenshot of frame 500 saved from frame 6, the last one: " + late),
-            std::string::npos)
+  for (const std::string& shot : {early, late, later}) {
+    SCOPED_TRACE(shot);
+    client::RgbaImage img = load_png(shot);
+    // Fatal, since two pictures that cannot be read would pass for equal ones below.
+    ASSERT_EQ(img.width, 320) << r.output;
+    ASSERT_EQ(img.height, 180) << r.output;
+  }
+  const std::string fallback = " saved from frame 6, the last one: ";
+  EXPECT_NE(r.output.find("screenshot of frame 500" + fallback + late), std::string::npos)
       << r.output;
+  EXPECT_NE(r.output.find("screenshot of frame 700" + fallback + later), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("the last one: " + early), std::string::npos)
+      << "the shot for frame 2 is in time\n"
+      << r.output;
+  // One frame, so one picture, however many shots were waiting for it.
+  EXPECT_TRUE(load_png(late).pixels == load_png(later).pixels) << late << " and " << later;
 }
 
 }  // namespace
